The relay-to-relay tests empty the rule states only with the watchdog's reset. The two full resets, the one for all rule kinds and the one for relay-to-relay rules, are untested. Please cover both while a revert timer is running. The pending revert must be gone, a source that is already in its state must not fire, and the rule must work again afterwards. Otherwise, a leftover timer could switch a relay unexpectedly.

The closing lines of the toggle test call `rules_.clear(RuleStates::WatchdogReset)`, then expect `condition_states()` to be 0 and the command count to stay at 3 after another tick. That is the partial reset, which keeps the source states. The header promises more for `RuleStates::All` and `RuleStates::RelayRelay`: both empty everything, revert timers included. If either value stopped clearing the timers, the toggle test's closing checks would still pass, because they never use those values.

The leftover timer is the case that matters, so I clear while one is running. The rule switches relay 2 ON for 60 seconds when relay 1 goes ON. After `source(1, true)` the board has one command, and there is one timer and one condition state. I check both counts before clearing, because a later 0 proves little if the count was 0 already. After the clear, both must be 0, and `tick(60)` must still report one command with relay 2 on. If the timer survived, that same tick would switch relay 2 back and report two commands.

That tick also covers the other half of a fresh start. Relay 1 is still ON when the rules see it again, and a first observation only records, so the rule must not fire. I then switch relay 2 off by hand, so that the next switch-on is a real change of the target and the result does not depend on how a redundant ON is treated. Taking relay 1 OFF and ON again must produce the second command, turn relay 2 on and start a new timer. By then 60 seconds have passed on the fake clock, so the 5-second debounce cannot hide the firing.

Both values promise the same result, so the sequence belongs in one fixture helper that takes the `RuleStates` value, with a separate test for each. A loop inside one test would need the board, the rules and the clock brought back to a known state between rounds, while two tests get a new fixture each and a failure names the reset that broke. I call `clear` directly, as the toggle test does, and do not connect it to the engine's `clear_rule_states` hook. The hook would test when the engine asks for a reset, which is a different question, and the engine might then clear states at moments the other tests do not expect.

There is one limit. `RelayRelayRules` exposes counts for conditions and timers but none for source states, so the tests cannot prove directly that the source states are emptied. They pin down the behaviour instead: a source that is already ON does not fire, and a new change into ON does. Adding an accessor just for this would widen the class for little gain. The watchdog checks stay as they are.

@@ -31,6 +31,31 @@
         ASSERT_TRUE(
             test::wait_until([&] { return engine->latest_relay_states()[ref] == (on ? "ON" : "OFF"); }));
         settle();
+    }
+
+    // Clears with `which` while relay 2 waits for its revert: the revert is forgotten, relay 1
+    // standing at ON counts as a first observation, and its next change to ON fires again.
+    void expect_fresh_start_after(RuleStates which) {
+        start(R"({"relayRelayRules": [{"sourceSerial": "9", "sourceNumber": 1, "sourceState": "ON",
+                  "targetSerial": "9", "targetNumber": 2, "action": "ON", "duration": 60}]})");
+        EXPECT_EQ(tick(), 0u);
+        source(1, true);
+        EXPECT_EQ(board->commands().size(), 1u);
+        EXPECT_EQ(rules_.condition_states(), 1u);
+        EXPECT_EQ(rules_.timers(), 1u);
+
+        rules_.clear(which);
+        EXPECT_EQ(rules_.condition_states(), 0u);
+        EXPECT_EQ(rules_.timers(), 0u);
+        EXPECT_EQ(tick(60), 1u);  // neither reverted nor fired
+        EXPECT_TRUE(board->relay(2));
+
+        source(2, false);  // by hand, so the next ON changes it
+        source(1, false);
+        source(1, true);
+        EXPECT_EQ(board->commands().size(), 2u);
+        EXPECT_TRUE(board->relay(2));
+        EXPECT_EQ(rules_.timers(), 1u);
     }
 
     RelayRelayRules rules_;
@@ -87,3 +112,11 @@
     EXPECT_EQ(rules_.condition_states(), 0u);
     EXPECT_EQ(tick(), 3u);
 }
+
+TEST_F(RelayRelayOnBroker, ClearingTheRelayRelayStatesForgetsARunningRevert) {
+    expect_fresh_start_after(RuleStates::RelayRelay);
+}
+
+TEST_F(RelayRelayOnBroker, ClearingAllStatesForgetsARunningRevert) {
+    expect_fresh_start_after(RuleStates::All);
+}
